The panel beside the slot list shows a save's picture and date but not its play time. On the save page, a player about to overwrite a slot therefore cannot compare there how far that save got with how far the current game is. A save without a usable picture is also labelled "EMPTY", which invites overwriting it.

Show the save's play time in the panel on both pages. On the save page, show the current game's play time as well, with the longer one standing out. A save without a picture should read "NO PICTURE", followed by the same details.

The panel is drawn by `page->draw_hook`. It looks up the selected slot, and if that slot has a thumbnail with positive dimensions it draws the frame and the picture, then a single line of text, `s->date`, 14 scaled units below the picture's height. For any other slot it draws "EMPTY" in `theme.text_dim`. So the panel has two outcomes for a selected slot, and neither of them mentions play time.

The first gap matters most on the save page. Choosing a used slot there replaces a save, and the useful question is whether that save is further along than the game being played. A date does not answer it, because an older save can hold many more hours. The row's help text probably carries the save's play time already, but the current game's figure has to stand next to it for a comparison.

The second gap is in the condition itself. It tests the picture, not whether a save exists. `SlotInfo` has a separate `exists` flag, and its `pixels` may be empty for a valid slot; a header that names a side above `kThumbMaxSide` also gives no thumbnail. A texture that could not be created would probably end the same way. Such a save gets the word "EMPTY", although loading it may work perfectly well. That is the wrong thing to say next to a list of slots to overwrite.

Both values are already at hand. `SlotInfo::playtime` holds the saved seconds, `Frontend::playtime` holds those of the current game, and `format_playtime` turns either into text. The hook already captures `this`, so it only needs `save` in addition. Reading `playtime` inside the hook, and not copying it when the page is built, means that the panel shows the value as it is when the frame is drawn.

I separate deciding what to say from drawing it. `panel_lines` returns the texts for a slot that holds a save, each with a size and a dim flag, and `draw_panel_lines` stacks them around a centre. The hook then has two places that need the same block of text, one under a picture and one under the words that replace it, and they cannot drift apart. Writing the `draw_text` calls directly in both branches would be shorter at first, but it would duplicate the comparison.

The current game's play time belongs on the save page only. The load page is also opened from the main menu, where there may be no game in progress and the member could hold a leftover or zero value. Showing it there as the current game would be misleading. The load page therefore gets the date and one dimmed line, "Play time", followed by the saved figure.

For emphasis I use the two text colours that the panel already uses. The longer play time is drawn in `theme.text` and the shorter one in `theme.text_dim`. I compare whole seconds with `std::floor`, because `format_playtime` works from whole seconds. Without that, 725.2 and 725.9 would both read "12:05" while one of them was dimmed, which would look like a fault. When the whole seconds are equal, both lines stay in the normal colour, and that is the expected picture right after writing a slot.

Take a slot with a picture, dated "2024-05-01 20:15", with 4200 seconds of play, while the current game stands at 725 seconds. The present lines draw the date and nothing else. With the new lines the save page shows the date, then "This save  1:10:00" in the normal colour, then "Current game  12:05" dimmed. On the load page the same slot shows the date and "Play time 1:10:00". If that slot has no thumbnail, the present result is "EMPTY" on either page; the new result is "NO PICTURE" with the same lines beneath it. A slot without a save still reaches the last branch and reads "EMPTY".

Placement needs some care. The date keeps its font, size, colour and position, so the first line lands exactly where it does today. Each following line starts 1.3 times the previous text size further down. At scale 1, with a picture 300 units high, the date starts at `y + 314`, the next line at `y + 342.6` and the third at `y + 366`. Without a picture, the words stay at `y + h / 3`, and the details start 38 scaled units lower, which clears their 24-unit height.

`thumb_fit` limits the picture to 0.8 of the panel height, so a fifth of it remains for text. Three lines need roughly 88 scaled units including the gap, which asks for a panel about 440 units tall when the picture uses its full allowance. The reference layout is 720 units high, so this probably fits, but it still has to be checked with a tall picture in a small window. I keep `draw_text` instead of `draw_text_fit`, since the new texts are short and the date should not change its behaviour.

Nothing changes in how slots are written, loaded or deleted, and the confirmation dialog keeps its texts. I considered adding a warning to the overwrite question, but the comparison is more useful before the player presses anything, and it works for every used slot they move past. The comment about rebuilding the page after a write should mention play time too, because that figure now also has to be fresh in the panel.

A test should render both pages for a slot with a picture and check that text appears below the date. It should also cover a save whose thumbnail is missing, which must no longer match the drawing of an empty slot, and a slot without a save, which must look as it does now. For the emphasis, three cases are enough: a save ahead of the current game, one behind it, and two values within the same second, where neither line is dimmed.

@@ -1,6 +1,10 @@
 // The save and load pages of the save-state slots, with the selected slot's
-// thumbnail beside the list.
+// thumbnail, date and play time beside the list.
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "pages/page_helpers.h"
@@ -9,6 +13,31 @@
 namespace vl {
 
 namespace {
+
+// One line of text in the panel beside the list.
+struct PanelLine {
+    std::string text;
+    double size;  // in units of the interface scale
+    bool dim;
+};
+
+// What the panel says about a slot holding a save: its date and play time. The save page adds the
+// play time of the current game, so that the two can be compared before overwriting.
+std::vector<PanelLine> panel_lines(const SlotInfo& s, bool save, double current) {
+    std::vector<PanelLine> lines;
+    lines.push_back({s.date, 22.0, false});
+    if (!save) {
+        lines.push_back({"Play time " + format_playtime(s.playtime), 18.0, true});
+        return lines;
+    }
+    // The shorter play time is dimmed, so the longer one stands out. Whole seconds are compared,
+    // as format_playtime shows them: two equal texts are never drawn differently.
+    const double saved_seconds = std::floor(s.playtime);
+    const double current_seconds = std::floor(current);
+    lines.push_back({"This save  " + format_playtime(s.playtime), 18.0, saved_seconds < current_seconds});
+    lines.push_back({"Current game  " + format_playtime(current), 18.0, current_seconds < saved_seconds});
+    return lines;
+}
 
 // The first slot of the list whose row label is the page's selected label.
 const SlotInfo* selected_slot(const MenuPage& page, const std::vector<SlotInfo>& slots) {
@@ -22,6 +51,15 @@
     for (const SlotInfo& s : slots)
         if (slot_label(s.slot) == label) return &s;
     return nullptr;
+}
+
+// Draws the lines one below the other, centred on cx, the first one's top edge at y.
+void draw_panel_lines(Gfx& g, const Theme& theme, const std::vector<PanelLine>& lines, double cx, double y) {
+    for (const PanelLine& line : lines) {
+        const double size = line.size * g.scale;
+        g.draw_text(1, line.text, line.dim ? theme.text_dim : theme.text, kAlignCenter, size, cx, y);
+        y += size * 1.3;
+    }
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
                 load_slot(slot);
                 return;
             }
-            // After writing, the page replaces itself with a fresh build, so the new date and
-            // thumbnail appear.
+            // After writing, the page replaces itself with a fresh build, so the new date, play
+            // time and thumbnail appear.
             auto write = [this, slot] {
                 save_to_slot(slot);
                 menu.replace(page_slots(true), true);
@@ -74,7 +112,7 @@
     // A raw pointer is safe to capture because the hooks are stored in this page and cannot
     // outlive it; moving the unique_ptr does not move the page.
     MenuPage* self = page.get();
-    page->draw_hook = [this, self](Gfx& g, const Theme& theme, double x, double y, double w, double h) {
+    page->draw_hook = [this, self, save](Gfx& g, const Theme& theme, double x, double y, double w, double h) {
         const SlotInfo* s = selected_slot(*self, saves.slots);
         if (!s) return;
         const double sc = g.scale;
@@ -86,7 +124,11 @@
             const SDL_FRect dst{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                                 static_cast<float>(r.h)};
             if (g.renderer) SDL_RenderCopyF(g.renderer, s->thumbnail, nullptr, &dst);
-            g.draw_text(1, s->date, theme.text, 1, 22 * sc, x + w / 2, y + r.h + 14 * sc);
+            draw_panel_lines(g, theme, panel_lines(*s, save, playtime), x + w / 2, y + r.h + 14 * sc);
+        } else if (s->exists) {
+            // A save can lack a usable thumbnail; it must not look like an empty slot.
+            g.draw_text(1, "NO PICTURE", theme.text_dim, 1, 24 * sc, x + w / 2, y + h / 3);
+            draw_panel_lines(g, theme, panel_lines(*s, save, playtime), x + w / 2, y + h / 3 + 38 * sc);
         } else {
             g.draw_text(1, "EMPTY", theme.text_dim, 1, 24 * sc, x + w / 2, y + h / 3);
         }
